The statistics page shows a mean of her latest six cycles, but its tests only ever expect the dash there, so a wrong number, or one taken from the wrong cycles, would pass unnoticed. Pin down what the page shows with five, six and seven recorded cycles, and that the figure goes back to the dash when deleting a start leaves five.

ShowsTheFiguresOfHerCyclesWithTheirLabels writes starts 100, 72, 43 and 14 days ago, which makes three cycles, and expects seven texts from Values. The last of them is the mean of the latest six cycles, and with three cycles it is a dash. That expectation is right, but it would also hold for a page that never filled the label at all. The statistics code sets kRecentCycles to 6 and gives a recent mean only when there are that many cycles, so the figure needs longer histories before a test says anything about its value.

The useful histories lie around that limit. Lengths of 28, 30, 27, 29 and 31 days add up to 145, so the ordinary mean is 29.0 and the recent mean must still be the dash. With a further cycle of 28 days the sum is 173 over six cycles, and both means read 28.8. With a 40-day cycle in front of those six, the ordinary mean is 213 / 7, shown as 30.4, while the recent mean stays at 28.8. The third history matters most: a page that repeated the ordinary mean would show 30.4 there, and one that took the first six cycles instead of the last six would show 30.8.

I could lengthen the history in the existing test, but its three cycles already serve a purpose: they show the dash next to a full set of other figures. I keep that expectation as it is and put a comment above it that says why the last value is a dash. The new histories go into a table of their own, built with WriteCycles, because gaps between starts are easier to check by hand than days before today. The six-cycle mean has a nonzero decimal on purpose, so the test does not depend on how the page writes a recent mean that comes out as a whole number.

The figure also has to disappear again. A page that only ever wrote the label when a recent mean existed would keep an old number after a start was removed. So a second test begins with the six cycles, sees 28.8, selects the first line of PastBox on the details page, presses DeleteButton and returns to the statistics page. Seven starts become six, which leaves five cycles, so the count must read 5 and the recent mean must be the dash. Removing any one of the seven starts leaves five cycles, so this result does not rest on the order of the list.

Each history in the table runs on a fresh FormFixture, so no settings file carries over from one to the next. The count is checked along with the two means, which shows that the starts were read as intended before the means are judged, and the failure messages for the means name the number of cycles. The page itself needs no change, since these expectations follow from the rule that the statistics code already states.

@@ -72,6 +72,7 @@
     test::FormFixture fixture;
     WriteStartsBeforeToday(fixture, {100, 72, 43, 14});  // cycles of 28, 29 and 29 days
     TForm1& form = StartOnStats(fixture);
+    // The last value, the mean of the latest six cycles, needs six of them.
     EXPECT_EQ(Values(form), (QStringList{"3", Utf("28.7 日"), Utf("29 日"), Utf("28 日"),
                                          Utf("29 日"), Utf("0.6 日"), Utf("—")}));
     EXPECT_EQ(form.StatsTab->CycleDayLabel->text(), Utf("今日は周期の 15 日目"));
@@ -95,6 +96,41 @@
     }
     EXPECT_TRUE(form.StatsTab->StatsChart->isVisible());
     EXPECT_TRUE(form.StatsTab->StatsMissingLabel->isHidden());
+}
+
+TEST(StatsPage, TheRecentMeanTakesTheLastSixCyclesOnceThereAreSix) {
+    struct Case {
+        std::vector<int> lengths;
+        const char* mean;
+        const char* recentMean;
+    };
+    const Case cases[] = {
+        {{28, 30, 27, 29, 31}, "29.0 日", "—"},                // one short of six
+        {{28, 30, 27, 29, 31, 28}, "28.8 日", "28.8 日"},      // the same six in both
+        {{40, 28, 30, 27, 29, 31, 28}, "30.4 日", "28.8 日"},  // the oldest left out
+    };
+    for (const Case& c : cases) {
+        test::FormFixture fixture;
+        WriteCycles(fixture, c.lengths);
+        const QStringList values = Values(StartOnStats(fixture));
+        const auto cycles = c.lengths.size();
+        EXPECT_EQ(values.front(), QString::number(cycles));
+        EXPECT_EQ(values[1], Utf(c.mean)) << cycles << " cycles";
+        EXPECT_EQ(values.back(), Utf(c.recentMean)) << cycles << " cycles";
+    }
+}
+
+TEST(StatsPage, TheRecentMeanGoesWhenADeletedStartLeavesFiveCycles) {
+    test::FormFixture fixture;
+    WriteCycles(fixture, {28, 30, 27, 29, 31, 28});
+    TForm1& form = StartOnStats(fixture);
+    EXPECT_EQ(Values(form).back(), Utf("28.8 日"));
+    test::ShowPage(form, 1);
+    test::ClickLine(form.PastBox, 0);
+    QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
+    test::ShowPage(form, kStatsPage);
+    EXPECT_EQ(Values(form).front(), "5");
+    EXPECT_EQ(Values(form).back(), Utf("—"));
 }
 
 TEST(StatsPage, SaysPlainlyWhatIsMissingWithFewerThanTwoStarts) {
